A Rigidbody with frozen position axes that hits a surface clearly tilted between frozen and free axes keeps velocity into it, and being pushed out can even leave velocity along a frozen axis. It should keep just the motion its free axes allow along the surface.

Slide removes the part of the velocity that points into a surface, but it knows nothing of the constraints. In the sweep loop, Freeze runs on the result of Slide, and zeroing a component afterwards can put back some of the motion into the surface. In the push-out loop, the velocity goes through Slide with bestPush and is not frozen again, so a component on a frozen axis goes straight into rb.velocity, where scripts can read it.

Take a body with FreezePositionY, a velocity of (4, 0, 0) and a ramp whose normal is (-0.6, 0.8, 0). The dot product is -2.4, so Slide gives (2.56, 1.92, 0), and Freeze turns that into (2.56, 0, 0), which still points into the ramp. A further pass that meets the same ramp only scales the velocity by 0.64 again. If the same normal arrives as bestPush, the stored velocity is (2.56, 1.92, 0), with Y motion on a body that must not move in Y. To such a body the ramp is really a wall facing -X, so the right answer is (0, 0, 0), and a starting velocity of (4, 0, 3) should become (0, 0, 3).

I therefore freeze the normal instead of the result, normalize it and slide along that. The velocity already has no frozen component, so the result has none either, and it no longer points into the real surface. Swapping the order of Freeze and Slide, or looping over both, would only approach this answer. The remaining displacement needs the same treatment as the velocity, and so does the velocity after a push.

Two cases need care. Without frozen position axes I call Slide directly, so those bodies get exactly the same arithmetic. When the free part of the normal is shorter than 0.01, as with a level floor under a body frozen in Y, its direction may be mostly rounding noise, and normalizing it could stop the body dead. There I keep the present slide followed by Freeze. A test should pin down the ramp with and without Z motion, the frozen component after a push, and a body frozen in Y that keeps its speed over a level floor.

@@ -35,6 +35,16 @@
 Vector3 Slide(const Vector3& v, const Vector3& n) {
     float into = Vector3::Dot(v, n);
     return into < 0 ? v - n * into : v;
+}
+
+// Slide for a `v` that has no part on the position axes `constraints` freezes: the result has
+// none either, and does not point into the surface. To such a body a ramp is a wall.
+Vector3 SlideFree(const Vector3& v, const Vector3& n, int constraints) {
+    if (!(constraints & FreezePosition)) return Slide(v, n);
+    Vector3 across = Freeze(n, constraints, FreezePositionX);
+    // A floor under a body frozen in Y: what is left of the normal may be mere rounding.
+    if (across.sqrMagnitude() < 1e-4f) return Freeze(Slide(v, n), constraints, FreezePositionX);
+    return Slide(v, across.normalized());
 }
 
 }  // namespace
@@ -141,9 +151,8 @@
         float travel = std::max(0.0f, nearest.distance - kContactGap);
         t.SetPosition(t.position() + dir * travel);
         syncColliders();
-        v = Freeze(Slide(v, nearest.normal), rb.constraints, FreezePositionX);
-        remaining =
-            Freeze(Slide(dir * (length - travel), nearest.normal), rb.constraints, FreezePositionX);
+        v = SlideFree(v, nearest.normal, rb.constraints);
+        remaining = SlideFree(dir * (length - travel), nearest.normal, rb.constraints);
     }
 
     for (int pass = 0; pass < 4; ++pass) {
@@ -163,7 +172,7 @@
         if (move.sqrMagnitude() < 1e-12f) break;
         t.SetPosition(t.position() + move);
         syncColliders();
-        v = Slide(v, bestPush);
+        v = SlideFree(v, bestPush, rb.constraints);
     }
 
     rb.velocity = v;
